The rzlctl restore tests put a file onto a module that still has the simulator's default settings. As a result, no restore has to open a secured access point, turn a static address off or replace one address with another, and the clone test never goes back. Cover restores onto a module that already has settings of its own, including ones where a key is missing or given for an access point secured on both sides. Each settings group should also be restored on its own in both directions and read back from the module afterwards.

The table test for restore builds its source module from the case, takes a backup of it, and then declares the target as a plain `Fixture to;`. That target has the simulator's default `ModuleState`. Every difference in the table is therefore a step away from the defaults, and the module being written to never has a configuration of its own.

The clone test has the same shape. `Fixture a(ModuleA())` carries unusual values and `Fixture b` is a default module, so the clone turns the static address on and secures the access point. It ends by checking that the same file has nothing more to do. Nothing in it asks whether B could be returned to what it was before.

The reverse direction matters because switching a setting off is a different operation from switching it on. Opening a secured access point probably means removing a key file as well as writing an SSID, and turning a static address off probably means removing the address file. An error there would leave a module secured with an old key or fixed to an old address, and these tests would still pass.

The smallest step for the table is an optional last member in its `Case`, called `onto`, which changes the target's state before the simulator starts. The existing rows leave it out, so they keep a default target and the same expectations. I prefer this to a second table, because the checks on the exit code, the output, the files and the commands are exactly what the new rows need.

Take the static address as an example. If the file has 10.0.0.5 switched on and the target is the present default module, the diff starts from `off`. With `onto` giving the target 10.0.0.9, the diff has to name 10.0.0.9 with its mask and gateway on the left and 10.0.0.5 on the right, and one file, `/local/sta_ip.cfg`, is sent. Neither side is off, so this shows that the comparison looks at the address and not just at the switch.

The opposite edge is a target that stores 10.0.0.5 while its static address is off. `SavedSettings` says the addresses are compared only when the static IP is on, so restoring a default file there must print "Nothing to do" and send no file. Without such a row, a comparison that always included the stored address would go unnoticed.

Secured groups need their own rows, because the module never reports a key. When both sides have a secured access point and no key is given, there is no visible difference, so the group is left alone and only the location is written. When a key is given, the group is written even though it looks equal, since `GroupChange` describes a write of an equal group whose key cannot be compared. That is how somebody replaces a key while keeping the SSID.

The station row covers a real difference with a missing key. The target is on "guest" and the default file names a WPA network, so the station has to be skipped, the location is still written and the exit code is 1. I check for "skipped:" and not for the whole reason, because the exact wording for the station is something I would have to confirm first.

The table compares file names and commands, which shows what was sent but not what the module ends up with. For switching a group back I do not want to guess which files are written or deleted. I want to know that the module reports the file's settings. That calls for a separate test that takes a backup before and after the restore and compares the two by group.

That test goes through the six values of `SettingsGroup`. For each one it changes a default module in that group alone, then restores once from the changed module onto a default one and once the other way round. Before restoring it asserts that exactly the intended group differs, so a case whose change has no effect cannot pass quietly. Afterwards no group may differ, which also catches a restore that disturbs a neighbouring group.

For the access point, the forward direction goes from an open "rZL-K110-AP" to a secured "pump-ap" and needs `RZL_AP_KEY`. The way back needs no key, because the file's access point is open. The station is the other way round: "guest" is open, and returning to the WPA network "Workshop" needs `RZL_STATION_KEY`. So each case holds a separate environment list for each direction, and a key is supplied only where the restored file has a use for it.

All of these restores use `--reboot`. Whether the simulator shows a written setting before it restarts is not something I want the test to depend on, and the restart also makes rzlctl verify the result, so "Verified" can be checked. The backup afterwards is then an independent look at the same settings. It costs more rzlctl runs, twelve restores with three backups each, which I accept for covering both directions of each group.

Two small helpers keep this readable. `SettingsNow` runs a backup into a named file and reads it through the existing `Read`, while `DifferentGroups` returns the names of the groups for which `GroupDiffers` holds. Comparing lists of names means that a failure says which group is wrong. The file name is a parameter of `SettingsNow` because one module is backed up more than once and the file to be restored must not be overwritten.

In the clone test I back up B before anything is written to it and restore that file at the end, with a WPA key for its station. This goes through all the groups together, from A's values back to B's, including the open access point and the static address turned off. The test should pin down that no group differs from B's first backup, and that the simulator holds the new station key with key type 2, since a backup cannot show the key itself.

@@ -136,6 +136,22 @@
     return settings.value_or(SavedSettings{});
 }
 
+// What a module reports now, read through a backup as any user reads it. `name` is the file the
+// backup goes to, in the fixture's own directory.
+SavedSettings SettingsNow(const Fixture& of, const QString& name = QStringLiteral("settings.json")) {
+    const CliRun run = of.run({"backup", of.file(name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return Read(of.file(name));
+}
+
+// The names of the groups in which `a` and `b` differ, so that a failure says which they are.
+QStringList DifferentGroups(const SavedSettings& a, const SavedSettings& b) {
+    QStringList names;
+    for (SettingsGroup group : SettingsGroups())
+        if (GroupDiffers(group, a, b)) names.append(GroupName(group));
+    return names;
+}
+
 TEST(RzlctlBackup, BackupWritesTheModulesSettingsWithoutKeys) {
     Fixture a(ModuleA());
     const CliRun run = a.run({"backup", a.file()});
@@ -233,7 +249,7 @@
 }
 
 // Each case backs up a module changed from the defaults by `file` and restores that file onto a
-// fresh default module.
+// fresh module: a default one, or one changed from the defaults by `onto`.
 TEST(RzlctlBackup, RestoreWritesWhatDiffersAndSkipsASecuredGroupWithoutItsKey) {
     struct Case {
         const char* what;
@@ -243,8 +259,9 @@
         QStringList out;        // lines the diff shows
         QStringList files;      // written, in order
         QList<int> commands;    // after the identify
-        // Left empty by most cases; the AP-key case feeds its key here for "--ap-key -".
+        // Left empty by most cases; the AP-key cases feed their key here for "--ap-key -".
         QByteArray standardInput = {};
+        std::function<void(ModuleState&)> onto = {};  // the module restored onto; empty: a default one
     };
     const Case cases[] = {
         {"the same settings", [](ModuleState&) {}, {}, 0, {"Nothing to do"}, {}, {}},
@@ -284,6 +301,41 @@
         {"--reboot restarts after the writes and checks",
          [](ModuleState& s) { s.location = "Roof"; }, {"--reboot"}, 0, {"Verified"}, {"/local/locate.cfg"},
          {kReboot, kIdentify}},
+        // From here on the module restored onto has settings of its own.
+        {"a module on another network is left there without the file's station key, the rest written",
+         [](ModuleState&) {}, {}, 1, {"Station:", "skipped:", "Location:"}, {"/local/locate.cfg"}, {}, {},
+         [](ModuleState& s) {
+             s.staSsid = "guest";
+             s.location = "Roof";
+         }},
+        {"a static address in place of another",
+         [](ModuleState& s) {
+             s.staticIp = true;
+             s.staIp = {10, 0, 0, 5};
+         },
+         {}, 0,
+         {"Static IP:   10.0.0.9 mask 255.255.255.0 gateway 0.0.0.0  ->  "
+          "10.0.0.5 mask 255.255.255.0 gateway 0.0.0.0"},
+         {"/local/sta_ip.cfg"}, {}, {},
+         [](ModuleState& s) {
+             s.staticIp = true;
+             s.staIp = {10, 0, 0, 9};
+         }},
+        {"an address the module holds but does not use is no difference",
+         [](ModuleState&) {}, {}, 0, {"Nothing to do"}, {}, {}, {},
+         [](ModuleState& s) { s.staIp = {10, 0, 0, 5}; }},
+        {"an AP secured on both sides is left without its key",
+         [](ModuleState& s) {
+             s.apKeyType = 2;
+             s.location = "Roof";
+         },
+         {}, 0, {"Location:"}, {"/local/locate.cfg"}, {}, {},
+         [](ModuleState& s) { s.apKeyType = 2; }},
+        // The module does not report its key, so a given one is always written.
+        {"an AP secured on both sides is written with its key",
+         [](ModuleState& s) { s.apKeyType = 2; },
+         {"--ap-key", "-"}, 0, {"AP:"}, {"/local/ap_key.cfg", "/local/ap_ssid.cfg"}, {}, "apsecret1\n",
+         [](ModuleState& s) { s.apKeyType = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,7 +343,9 @@
         c.file(source);
         Fixture from(source);
         ASSERT_EQ(from.run({"backup", from.file()}).exitCode, 0);
-        Fixture to;
+        ModuleState target;
+        if (c.onto) c.onto(target);
+        Fixture to(target);
         // Standard input comes from the case; the environment list is empty.
         const CliRun run = to.run(QStringList{"--yes", "restore", from.file()} + c.options, {c.standardInput, {}});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
@@ -305,6 +359,65 @@
         EXPECT_EQ(std::vector<int>(commands.begin(), commands.end()),
                   std::vector<int>(c.commands.begin(), c.commands.end()))
             << run.err.toStdString();
+    }
+}
+
+// Each case changes one group of a default module. The changed module's file is restored onto a
+// default one, and a default module's file onto the changed one: what can be switched on must
+// also be switched off again.
+TEST(RzlctlBackup, AGroupRestoredInEitherDirectionReadsBackAsInTheFile) {
+    struct Case {
+        SettingsGroup group;
+        std::function<void(ModuleState&)> change;
+        // The keys, as environment variables, that the restored file needs in each direction.
+        QStringList keysForChanged = {};
+        QStringList keysForDefault = {};
+    };
+    const Case cases[] = {
+        {SettingsGroup::Ap,
+         [](ModuleState& s) {
+             s.apSsid = "pump-ap";
+             s.apKeyType = 2;
+         },
+         {"RZL_AP_KEY=apsecret1"}, {}},
+        // The default station is a WPA one, so here the way back needs the key.
+        {SettingsGroup::Station,
+         [](ModuleState& s) {
+             s.staSsid = "guest";
+             s.staKeyType = 0;
+         },
+         {}, {"RZL_STATION_KEY=workshop99"}},
+        {SettingsGroup::StaticIp,
+         [](ModuleState& s) {
+             s.staticIp = true;
+             s.staIp = {10, 0, 0, 5};
+         }},
+        {SettingsGroup::Location, [](ModuleState& s) { s.location = "Roof"; }},
+        {SettingsGroup::Modbus,
+         [](ModuleState& s) {
+             s.modbusPort = 1502;
+             s.idleTimeout = 30;
+         }},
+        {SettingsGroup::WifiMode, [](ModuleState& s) { s.wifiModeAp = false; }},
+    };
+    for (const Case& c : cases) {
+        const QString name = GroupName(c.group);
+        ModuleState changed;
+        c.change(changed);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (back ? ", back to the default" : ", away from the default"));
+            Fixture from(back ? ModuleState{} : changed);
+            Fixture to(back ? changed : ModuleState{});
+            const SavedSettings file = SettingsNow(from);
+            // Otherwise the case would not test the group it names.
+            ASSERT_EQ(DifferentGroups(file, SettingsNow(to, "before.json")), QStringList{name});
+
+            const CliInput keys{{}, back ? c.keysForDefault : c.keysForChanged};
+            const CliRun run = to.run({"--yes", "restore", from.file(), "--reboot"}, keys);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains("Verified")) << run.out.toStdString();
+            EXPECT_EQ(DifferentGroups(file, SettingsNow(to, "after.json")), QStringList());
+        }
     }
 }
 
@@ -358,6 +471,9 @@
     ASSERT_EQ(a.run({"backup", a.file()}).exitCode, 0);
     Fixture b;
 
+    // B's own settings, put back at the end.
+    const SavedSettings ownB = SettingsNow(b, "own.json");
+
     // Without a terminal and without --yes the diff is shown and nothing is written.
     const CliInput keys{{}, {"RZL_AP_KEY=apsecret1"}};
     const QString stationKey = b.keyFile("station.key", "wepkey123");
@@ -391,6 +507,16 @@
     run = b.run({"--yes", "restore", a.file()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("Nothing to do")) << run.out.toStdString();
+
+    // And back: B's own file has an open AP and no static IP, so both are switched off again. Only
+    // its station needs a key.
+    const QString ownKey = b.keyFile("own.key", "workshop99");
+    run = b.run({"--yes", "restore", b.file("own.json"), "--station-key-file", ownKey, "--reboot"});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Verified")) << run.out.toStdString();
+    EXPECT_EQ(DifferentGroups(ownB, SettingsNow(b, "back.json")), QStringList());
+    EXPECT_EQ(b.sim.state().staKey, "workshop99");
+    EXPECT_EQ(b.sim.state().staKeyType, 2);
 }
 
 }  // namespace
